The fixture for the behaviour-constant tests loads a single data file, so the sets under test always come from namespace 0. No two namespaces are loaded together, so a lookup that ignored the namespace and found the right resource id anyway could go unnoticed. Please let these tests load a second namespace that reuses a set id with different values. With both loaded, they should check that loading by id and by index stays inside the namespace asked for, and that a set only the other namespace has is not found. Tests that need one namespace should keep today's data.

The fixture's SetUp builds its image with Files(1) and fills files[0] with two constant sets: set 10 holds -5, and set 20 holds 1, 2 and 3. The comment above the class gives the reason for these values, which is that a value read back tells which set was found. That works for telling set 10 from set 20. It says nothing about which namespace a set came from, because the image has only one.

Namespace is half of an ObjectDataID, and loading by index takes a namespace as its first argument too. QuickDataBehaviorConstants promises to find the set of the id's resource id in its namespace, and to count indices within that namespace from 1. With one file, a loader that mixed up namespaces among the loaded files would have nothing to mix up. Constants read from the wrong file would still be plausible 16-bit values, so I want a test to catch that mistake.

Two inputs show the gap. With the present image, LoadFromDataID(ObjectDataID(1, 20)) names a namespace that does not exist, so it can only fail. LoadFromIndex(0, 3) is one past the last of the two sets, and there is no following file whose sets a faulty index could run into. With a second file loaded, the first call has to succeed and give 7 and -8 with a count of 2. The second call still has to fail, although a set of namespace 1 now exists that careless counting could reach.

The contents of namespace 1 matter more than its presence. I give it its own set 20 with the values 7 and -8, so the shared id differs from namespace 0 in both values and count. I also give it a set 30 with the single value 9, which namespace 0 lacks, and leave out set 10. Set 20 is therefore the first set of namespace 1 but the last of namespace 0, which lets the index checks tell the two orders apart. The ids stay ascending, as the readers expect of these tables.

I considered adding the second file to the image that every test starts from. That would change the meaning of an existing check, because the test for missing sets and files relies on namespace 1 not existing. So the image building moves into a helper that takes the number of namespaces. SetUp asks for one, and only the new tests ask for two. Load already unloads whatever was loaded before, so calling the helper again inside a test is safe, and the fixture's object has loaded nothing by then.

The helper could also have taken a whole image, or the new tests could each have built their own. Either way the values of set 20 would be spelled out in several places, and the checks only make sense when both namespaces are read side by side. Keeping both tables in one function, with a comment on why namespace 1 looks as it does, puts the expected values in one place. The count is only meant to be 1 or 2, and the comment says so.

The test by id loads set 20 from both namespaces into two live objects and compares them. A single object loaded twice would not show whether one load disturbs another object. After that, the first object moves from namespace 0 to namespace 1. Its count has to fall from 3 to 2, and GetValue(2) has to change from 3 to 0. This pins that a reload replaces the set completely, including the end of a longer set, and that GetDataID follows the namespace.

The index test reads both sets of namespace 1 by index 1 and 2 and checks the ids it gets back. Then it asks for index 3 in each namespace. In namespace 0, an index that ran on into the next file would find set 20 of namespace 1 and read 7, so I check that the load fails and that GetValue(0) reads 0. The value loaded just before is 9, so that 0 also shows the earlier set is gone.

The last test covers the missing cases. Set 30 loads from namespace 1, then the same resource id is asked for in namespace 0 and has to fail, leaving GetValue(0) at 0. The reverse direction uses set 10, which only namespace 0 has. Checking both directions matters, because a fallback to the first file and a fallback to later files are different mistakes. Id 20 in namespace 2 closes the list, because both loaded files have that id and the namespace alone makes it wrong.

For these failures I check the result and the value read, and I leave CountValues and GetDataID out of it. The class describes a failed load as having nothing loaded, and a value of 0 follows from that directly. Whether the stored id is also cleared is a separate question that I don't want these tests to settle by accident. The loaders themselves need no change, since the new expectations only restate what they already promise.

@@ -1,5 +1,6 @@
-// Behaviour constants: the quick-data sets by id and by index, the count and
-// tuning bits, the pool their objects come from, and the base's own arrays.
+// Behaviour constants: the quick-data sets by id and by index, with one
+// namespace loaded and with two, the count and tuning bits, the pool their
+// objects come from, and the base's own arrays.
 #include "target/game/simulator/objectdata/QuickDataBehaviorConstants.h"
 
 #include "common/base/core/ConsoleAutoRefCount.h"
@@ -14,16 +15,28 @@
 
 // Every test starts with namespace 0 loaded and one object that has loaded nothing yet. Set 10
 // holds the single value -5 and set 20 holds 1, 2 and 3, so a value read back tells which set was
-// found.
+// found. A test that needs namespace 1 as well calls LoadNamespaces(2) first.
 class BehaviorConstantsTest : public ObjectDataWorld {
 protected:
     void SetUp() override
     {
-        ObjectDataImage image = Files(1);
+        LoadNamespaces(1);
+        m_consts = new QuickDataBehaviorConstants;
+    }
+
+    // Loads namespace 0 alone (count 1) or namespaces 0 and 1 (count 2). Namespace 1 has a set 20
+    // with values and a count of its own, and a set 30 that namespace 0 lacks. Without a set 10,
+    // its set 20 comes first, while set 20 of namespace 0 comes last.
+    void LoadNamespaces(uint32_t count)
+    {
+        ObjectDataImage image = Files(count);
         image.files[0].constants = {{10, {{-5, "low"}}, "first", false},
                                     {20, {{1, "a"}, {2, "b"}, {3, "c"}}, "tunable", true}};
+        if (count > 1) {
+            image.files[1].constants = {{20, {{7, "d"}, {-8, "e"}}, "shared id", false},
+                                        {30, {{9, "f"}}, "own id", false}};
+        }
         Load(image);
-        m_consts = new QuickDataBehaviorConstants;
     }
 
     // Holding this object keeps one pool block taken during each test, which the pool test allows
@@ -43,6 +56,24 @@
     EXPECT_EQ(m_consts->GetDataSourceType(), kObjectDataTypeQuickData);
 }
 
+TEST_F(BehaviorConstantsTest, TheNamespacePicksAmongSetsOfOneId)
+{
+    LoadNamespaces(2);
+    ConsoleAutoRefCount<QuickDataBehaviorConstants> other(new QuickDataBehaviorConstants);
+    ASSERT_TRUE(m_consts->LoadFromDataID(ObjectDataID(0, 20)));
+    ASSERT_TRUE(other->LoadFromDataID(ObjectDataID(1, 20)));
+    EXPECT_EQ(m_consts->CountValues(), 3);
+    EXPECT_EQ(m_consts->GetValue(0), 1);
+    EXPECT_EQ(other->CountValues(), 2);
+    EXPECT_EQ(other->GetValue(0), 7);
+    EXPECT_EQ(other->GetValue(1), -8);
+    // The same object moves to the shorter set, so nothing of the longer one may stay readable.
+    ASSERT_TRUE(m_consts->LoadFromDataID(ObjectDataID(1, 20)));
+    EXPECT_EQ(m_consts->GetDataID(), ObjectDataID(1, 20));
+    EXPECT_EQ(m_consts->CountValues(), 2);
+    EXPECT_EQ(m_consts->GetValue(2), 0) << "only namespace 0 has a third value";
+}
+
 TEST_F(BehaviorConstantsTest, LoadsByIndexFromOne)
 {
     // Indices count from 1. With two sets, 0 and 3 are the first values outside the range and 2
@@ -57,6 +88,20 @@
     EXPECT_EQ(m_consts->GetValue(0), 0) << "nothing loaded";
 }
 
+TEST_F(BehaviorConstantsTest, IndicesCountWithinTheirNamespace)
+{
+    LoadNamespaces(2);
+    ASSERT_TRUE(m_consts->LoadFromIndex(1, 1));
+    EXPECT_EQ(m_consts->GetDataID(), ObjectDataID(1, 20));
+    ASSERT_TRUE(m_consts->LoadFromIndex(1, 2));
+    EXPECT_EQ(m_consts->GetDataID(), ObjectDataID(1, 30));
+    EXPECT_EQ(m_consts->GetValue(0), 9);
+    // An index that ran on into the next file would find set 20 of namespace 1 here and read 7.
+    EXPECT_FALSE(m_consts->LoadFromIndex(0, 3));
+    EXPECT_EQ(m_consts->GetValue(0), 0);
+    EXPECT_FALSE(m_consts->LoadFromIndex(1, 3));
+}
+
 TEST_F(BehaviorConstantsTest, FailsWithoutTheSetTheFileOrItsRecord)
 {
     // 15 lies between the stored ids 10 and 20, so a search that settled for a neighbour would
@@ -67,6 +112,17 @@
     Unload();
     EXPECT_FALSE(m_consts->LoadFromDataID(ObjectDataID(0, 20))) << "no folder";
     EXPECT_FALSE(m_consts->LoadFromIndex(0, 1));
+}
+
+TEST_F(BehaviorConstantsTest, FindsNoSetThatOnlyTheOtherNamespaceHas)
+{
+    LoadNamespaces(2);
+    ASSERT_TRUE(m_consts->LoadFromDataID(ObjectDataID(1, 30)));
+    EXPECT_EQ(m_consts->GetValue(0), 9);
+    EXPECT_FALSE(m_consts->LoadFromDataID(ObjectDataID(0, 30)));
+    EXPECT_EQ(m_consts->GetValue(0), 0) << "set 30 of namespace 1 is dropped";
+    EXPECT_FALSE(m_consts->LoadFromDataID(ObjectDataID(1, 10)));
+    EXPECT_FALSE(m_consts->LoadFromDataID(ObjectDataID(2, 20))) << "no such namespace";
 }
 
 TEST_F(BehaviorConstantsTest, TheFiftyFirstLiveObjectComesFromTheMainHeap)
